Several fighting tests on the small room write out the same preparation by hand. They queue a blow's random draws followed by the quiet draw for the monsters' turn, set the wanderer's health and maximum health together, and wipe what an earlier pass of a loop left behind. The rule that the blow's draws come first is explained in more than one test, and a slip in any copy makes a test fail for reasons unrelated to what it checks. Please have these steps stated once and shared by those tests, with each existing check and expected value kept as it is.

The fighting tests depend on preparation that has to be exactly right before `movePlayer (3)` lands the blow. Three pieces of it recur: queueing the scripted draws, giving the wanderer a full health of a chosen size, and forgetting what an earlier pass recorded. Each is short, but each carries a rule that a reader must rediscover in every test, so I want the rule to sit next to one piece of code in the fixture.

The draws matter most. `GameRandom::script` queues values that are used oldest first, so the values meant for the blow have to go in before the 0.0 that tells the monsters' turn to bring no newcomer. The strength test loops over `c.draws` and then queues 0.0, and the burn test does the same with `c.damage`. The will-o-wisp test writes the same sequence as the literal `{ 8, 0.0 }`. These are three spellings of one idea, two of them with their own comment about the order.

The health step has a smaller trap. The burn test sets `health` and `maxHealth` to 4, with a comment saying that the upper limit is set so that the starting health is full. The will-o-wisp test sets both to 9 with no explanation. Someone who copies only the first assignment leaves a maximum that does not match, and nothing at that spot points it out.

The third step is the wipe between passes. The incorporeal test clears the message log, resets the counters and clears the recorded calls. The burn test clears the log and resets the counters but leaves the recorded calls to pile up from one case to the next. That does no harm in the lines I am touching, because the expectations there are about messages, health, counters and leftover draws. It would still surprise anyone who later adds a check on the calls to that loop.

I put three small helpers in `ActionTest`, beside `monstersActed`: `scriptBlow`, `setFullHealth` and `startNewPass`. The fixture is the right home because the steps serve this file's room and its fights. `ScenarioTest` is the base for engine tests in general, and the idea of a blow followed by one quiet monsters' draw is probably too specific for it. I also considered a single helper that prepares the level, the health and the draws in one call. I decide against it because the strength test needs neither a new level nor a wipe, so such a helper would need optional parameters and hide what each test really relies on.

`scriptBlow` takes a `const std::vector<double>&`, since the case tables already hold their draws in vectors and can pass them straight in. It queues the values one at a time, as the loops do now, because `GameRandom::script` accepts an initializer list and a vector does not convert to one. A literal call such as `scriptBlow ({ 8 })` also works, as the braces build the vector. The trailing 0.0 is always queued, so an empty vector leaves just the monsters' draw, which is what a case without any draws gets today.

Two inputs show that the queue stays the same. For a burn case whose `damage` holds 2 and 0, the present loop queues 2, then 0, and the next statement queues 0.0, so three values wait in that order. `scriptBlow (c.damage)` queues the same three values in the same order. In the will-o-wisp test the present call queues 8 and 0.0, and `scriptBlow ({ 8 })` gives the same pair. The burn still takes 8 from a health of 9, so the expected 1 holds.

The sequence inside each test needs some care. In the will-o-wisp test I keep the plain `MessageLog::getInstance().clear()`, because that test makes a single pass and only has to drop what wielding the club posted. Using `startNewPass` there would reset the counters for no reason and suggest a loop that does not exist. In the incorporeal test the wipe stays just before `turns` is read, so the turn count is still taken from the same moment.

The one real difference in behaviour is that the burn test now also empties `testCalls()` before each case. I accept this, since a looping test should start every pass from the same state. The wipe only discards records from earlier passes and happens before the blow, so calls made during the current case are still kept.

No new test is needed, because the existing expectations already pin down the helpers. The strength test checks the damage against the scripted value, so a wrong order in `scriptBlow` shows up there. The will-o-wisp test expects a health of 1, which ties the starting 9 and the burn draw of 8 together. The messages compared after the wipe in the incorporeal test would grow in the second pass if `startNewPass` stopped clearing the log.

@@ -57,6 +57,32 @@
         return acted;
     }
 
+    /** Queues the draws a blow uses up and then the one of the monsters' turn, which brings no
+        newcomer. Values are used in the order they were queued, so the blow's come first. */
+    void scriptBlow (const std::vector<double>& blowDraws)
+    {
+        for (auto draw : blowDraws)
+            GameRandom::script ({ draw });
+
+        GameRandom::script ({ 0.0 });
+    }
+
+    /** Sets the upper limit along with the health, so the wanderer starts at a full n. */
+    void setFullHealth (int n)
+    {
+        player().health = n;
+        player().maxHealth = n;
+    }
+
+    /** Forgets the messages, counters and recorded calls so far, so that a test looping over
+        cases sees in each pass only what that pass did. */
+    void startNewPass()
+    {
+        MessageLog::getInstance().clear();
+        CounterManager::getInstance().reset();
+        testCalls().clear();
+    }
+
     int ratActionsSeen = 0;
 };
 } // namespace
@@ -224,12 +250,7 @@
         orc().health = 10;
         player().strength = c.strength;
 
-        // The damage draws are queued before the monsters' draw, because values are used in the
-        // order they were queued.
-        for (auto draw : c.draws)
-            GameRandom::script ({ draw });
-
-        GameRandom::script ({ 0.0 }); // the monsters' turn: no newcomer
+        scriptBlow (c.draws);
         engine->movePlayer (3);
 
         EXPECT_EQ (orc().health, 10 - c.damage) << "strength " << c.strength;
@@ -338,10 +359,7 @@
         if (armed)
             player().wield (club);
 
-        // Clears the log, counters and recorded calls from the previous pass.
-        MessageLog::getInstance().clear();
-        CounterManager::getInstance().reset();
-        testCalls().clear();
+        startNewPass();
         auto turns = player().turns;
 
         engine->movePlayer (3);
@@ -381,17 +399,9 @@
         SCOPED_TRACE (c.traits);
         // No rat in these levels, so no "The Rat acts." line follows.
         setLevel (room, { { 'o', { "Imp", c.traits, 5 } } });
-        // Sets the upper limit as well, so the starting health is a full 4.
-        player().health = 4;
-        player().maxHealth = 4;
-        MessageLog::getInstance().clear();
-        CounterManager::getInstance().reset();
-
-        for (auto d : c.damage)
-            GameRandom::script ({ d });
-
-        // The monsters' draw, queued after the damage draws.
-        GameRandom::script ({ 0.0 });
+        setFullHealth (4);
+        startNewPass();
+        scriptBlow (c.damage);
         engine->movePlayer (3);
 
         juce::StringArray expected { "You bash the Imp with your fists..." };
@@ -414,12 +424,11 @@
     setLevel (room, { { 'o', { "Will-o-wisp", "Fire Incorporeal", 5 } } });
     auto* club = carry (new TestItem ("Club", "Club", 1));
     player().wield (club);
-    player().health = 9;
-    player().maxHealth = 9;
+    setFullHealth (9);
     MessageLog::getInstance().clear();
 
-    // 8 is the burn damage, leaving 9 - 8 = 1; 0.0 is the monsters' draw.
-    GameRandom::script ({ 8, 0.0 });
+    // 8 is the burn damage, leaving 9 - 8 = 1.
+    scriptBlow ({ 8 });
     engine->movePlayer (3);
 
     EXPECT_EQ (messages(), juce::StringArray ({ "Your weapon passes right through...", "Ouch!  You got burnt." }));
